The service-status query misreads some replies. On the SVRS servers, a receipt time behind the local clock, or missing altogether, is still moved an hour back, although the correction exists for servers that answer an hour ahead. A missing time then appears in the log as a date in 1899. A reply without a state code replaces the queried state with 0. With AjustaAguardaConsultaRet on, an average time that is absent, negative or too large for the setting overwrites the configured receipt wait. Only early stamps should be corrected, and the configured state and wait should survive such replies.

TratarResposta copies the fields of the status reply and then does two things with them: it corrects the receipt time for the SVRS servers, and it can store the average time as the receipt wait. Both steps treat whatever the reader delivers as a real value. The reader gives a zero date-time or a 0 for something the reply does not contain, so an absence ends up being processed as data.

The time correction is the clearest case. The comment above it says that the SVRS servers have answered an hour ahead, and the example it gives is a reply stamped 15:00 and read at 14:00. The condition, however, uses std::abs on the distance between dhRecbto and runtime::Now(), so it accepts a stamp more than 50 minutes away in either direction. The subtraction that follows only makes sense in one of them.

Take a reply from an SVRS address stamped 13:00 and read at 14:00, outside summer time. The distance is minus 60 minutes, std::abs turns it into 60, and dhRecbto becomes 12:00. A stamp that was one hour off is now two hours off. With a signed comparison, minus 60 minutes is not above 50 and the stamp stays at 13:00, while the 15:00 stamp is still corrected to 14:00.

The missing time goes through the same condition. A zero dhRecbto is more than a century away from now, so std::abs lets it pass, and unless the summer-time lookup says otherwise for that date, which is unlikely, the result is minus one twenty-fourth of a day. That is no longer zero, so the log, which writes an empty text for a zero date-time, prints 30/12/1899 01:00:00 instead. The signed comparison handles this too: zero is far behind the clock, so it is left as it is and the log line stays empty.

I could keep std::abs and add an IsZero test in front of it, but that would repair only the missing time and leave the late stamp wrong. Comparing the signed distance removes the cause of both, and a separate zero test would then be redundant. I note in a comment that the zero case is covered by the comparison, because that is not obvious on a first reading.

I do not set an upper limit for the distance. A stamp three hours ahead loses one hour today and will still lose one hour, because nothing here says how such a stamp should be understood. The 50-minute margin also stays, so a clock that is a few minutes fast causes no correction, as now.

The state code matters for the same step, since the summer-time test looks up the state by cUF. Clear fills cUF from the configuration so that the object shows the state that would be asked about, and then the reply's value is assigned unconditionally. If the reply has no state, cUF becomes 0, the summer-time lookup gets the abbreviation of a nonexistent state, and the log loses its UF. Falling back to UFCodigo when the reply's code is not positive keeps the answer tied to the state the request named.

I read that fallback from the configuration instead of simply skipping the assignment. If TratarResposta runs twice on the same object without a Clear in between, skipping would keep the state of the previous reply, whereas the configured code does not depend on what was read earlier. The fallback has to come before the time correction, and the new comment says so, as the old one did. I leave tpAmb alone: it is an enum, and the value its reader gives for a missing field would have to be checked before anyone treated it as absent.

The receipt wait is the costlier problem, because it is written into the shared configuration and outlives the call. With AjustaAguardaConsultaRet on, a reply without an average time has TMed equal to 0, so a configured wait of, say, 3000 milliseconds is overwritten with 0. Later receipt consultations then probably start without any pause. A service that answers that it is stopped is a likely source of such a reply.

Values outside the sensible range behave worse. A TMed of -1 is cast to uint32_t as 4294967295, and multiplying by 1000 wraps around to 4294966296 milliseconds, which is almost 50 days. At the other end, 4294968 seconds wraps around to 704 milliseconds. The largest number of seconds whose milliseconds fit in the setting is 4294967, so the usable range runs from 1 to that number.

For an average outside that range I keep the wait that is already configured. Capping a too-large value at the maximum of uint32_t would avoid the wrap but would still block the caller for weeks, and setting an arbitrary default would replace a choice made by the user. An explicit 0 cannot be told apart from an absent average once it has been read, and it gives no useful pause either, so it is treated the same way. TMed itself still holds what was read, so the log keeps reporting it; only the write to the configuration is conditional.

The time rule and the average-time check become two small functions with internal linkage, placed at the start of the status section. The time function receives the current time as a parameter, so its condition reads as a comparison of two instants, and its early returns state each reason for leaving a stamp alone. The constants use HoursPerDay and MinsPerDay from the runtime's date header, which give the same fractions of a day as the literals. With std::abs gone, nothing in these lines needs <cmath>; the limit needs <limits>, and uint32_t deserves its own <cstdint>.

What a caller can notice is limited to the replies described above: SVRS stamps that are late or missing, replies without a state, and averages that cannot be used as a wait. A TMed of 2 still sets 2000. The result of TratarResposta still depends only on cStat being 107, and Msg is built from xMotivo and xObs exactly as before.

Tests should go through TratarResposta with an SVRS address in URL and stamps computed from the current time, because the method reads the clock itself. One hour ahead outside summer time should be corrected, one hour behind should stay, and a missing time should leave dhRecbto zero and the log line empty. For the wait, I would configure 3000 with the adjustment on and expect it to remain for averages of 0, -1 and 4294968, to become 2000 for an average of 2, and to become 4294967000 for 4294967. A reply without a state should leave cUF equal to the configured code.

@@ -4,7 +4,8 @@
  * names for whatever that lookup leaves empty. A subclass's Clear sets layout_ and status_, which
  * steer the lookup and the status the component shows while the call runs. InicializarServico has
  * to come before FinalizarServico, since the latter writes back what the former saved. The
- * service-status query follows the same path, from its request to the reading of its reply.
+ * service-status query follows the same path, from its request to the reading of its reply; a
+ * state or an average time that the reply leaves out does not displace the configured one.
  */
 #include "fiscal/services/nfe_web_service.h"
 
@@ -21,7 +22,8 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vekt::fiscal::services {
 using model::TLayoutNFe;
@@ -188,12 +190,46 @@
 
 // Service status.
 
+namespace {
+// Date-times count in days, so both are fractions of one day. A stamp may run ahead of the local
+// clock by the margin before it is taken for one of the hour-ahead answers.
+constexpr double kUmaHora = 1.0 / runtime::HoursPerDay;
+constexpr double kMargemDoRelogio = 50.0 / runtime::MinsPerDay;
+
+// The longest average time, in seconds, whose milliseconds still fit the configured wait.
+constexpr int kMaiorTempoMedio =
+    static_cast<int>(std::numeric_limits<uint32_t>::max() / 1000);
+
+// The SVRS servers have answered an hour ahead outside summer time; this takes that hour off.
+// A reply stamped 15:00 and read at 14:00 is 60 minutes ahead and becomes 14:00, while a clock a
+// few minutes fast is left alone.
+runtime::TDateTime CorrigirHoraSVRS(runtime::TDateTime ARecebimento, runtime::TDateTime AAgora,
+                                    const std::string &AURL, int ACodigoUF) {
+  if (runtime::LowerCase(AURL).find(HostSVRS) == std::string::npos)
+    return ARecebimento;
+  // The sign matters: a stamp behind the clock is not the servers' fault, and another hour off
+  // would only make it worse. A missing stamp is zero, hence far behind, and so stays zero.
+  if (ARecebimento - AAgora <= kMargemDoRelogio)
+    return ARecebimento;
+  if (base::EmHorarioDeVerao(base::SiglaDaUF(ACodigoUF), ARecebimento))
+    return ARecebimento;
+  return ARecebimento - kUmaHora;
+}
+
+// Whether an average time can serve as the receipt wait. One that the reply leaves out is read as
+// 0, which says nothing about how long to wait; a negative or an oversized one would wrap around
+// when turned into unsigned milliseconds.
+bool TempoMedioUtilizavel(int ASegundos) {
+  return ASegundos > 0 && ASegundos <= kMaiorTempoMedio;
+}
+} // namespace
+
 TNFeStatusServico::TNFeStatusServico(TVektNFe &AOwner) : TNFeWebService(AOwner) {
   TNFeStatusServico::Clear();
 }
 
 // The environment and state start from the configuration, so until a reply is read they show what
-// would be asked.
+// would be asked. The state stays the configured one when the reply names none.
 void TNFeStatusServico::Clear() {
   TNFeWebService::Clear();
   status_ = TStatusNFe::stStatusServico;
@@ -248,26 +284,21 @@
   verAplic = retorno.verAplic;
   cStat = retorno.cStat;
   xMotivo = retorno.xMotivo;
-  cUF = retorno.cUF;
-
-  // The SVRS servers have answered an hour ahead outside summer time.
-  dhRecbto = retorno.dhRecbto;
-  // Date-times count in days: 50.0 / (24 * 60) is 50 minutes and 1.0 / 24 one hour. A reply
-  // stamped 15:00 and read at 14:00 is 60 minutes off and becomes 14:00, while a clock a few
-  // minutes apart is left alone. The state comes from cUF, which must be taken from the reply
-  // before this test.
-  if (runtime::LowerCase(URL).find(HostSVRS) != std::string::npos &&
-      std::abs(dhRecbto - runtime::Now()) > 50.0 / (24 * 60) &&
-      !base::EmHorarioDeVerao(base::SiglaDaUF(cUF), dhRecbto))
-    dhRecbto = dhRecbto - 1.0 / 24;
+  // A reply without a state is still about the one the request named. Read from the configuration
+  // and not left as it was, so that an earlier reply's state cannot remain.
+  cUF = retorno.cUF > 0 ? retorno.cUF : configuracoesNFe_.WebServices().UFCodigo();
+
+  // Summer time is looked up by state, so cUF must be settled before this call.
+  dhRecbto = CorrigirHoraSVRS(retorno.dhRecbto, runtime::Now(), URL, cUF);
 
   TMed = retorno.tMed;
   dhRetorno = retorno.dhRetorno;
   xObs = retorno.xObs;
   Msg = xMotivo + "\r\n" + xObs;
   // The wait is kept in milliseconds, so a TMed of 2 sets 2000. It goes into the shared
-  // configuration and therefore also affects later calls.
-  if (configuracoesNFe_.WebServices().AjustaAguardaConsultaRet())
+  // configuration and therefore also affects later calls, so a reply without a usable average
+  // leaves the wait that is already there.
+  if (configuracoesNFe_.WebServices().AjustaAguardaConsultaRet() && TempoMedioUtilizavel(TMed))
     configuracoesNFe_.WebServices().SetAguardarConsultaRet(static_cast<uint32_t>(TMed) * 1000);
   return cStat == 107;
 }
